The sprite tests say little about when a glyph's texture is given back. The case of a sprite outliving its renderer uses an image sprite, and the glyph case stops once the same id is returned twice. Nothing checks what happens to textures when the world whose library owns the sprites ends. Please cover a glyph sprite moving to another renderer and back, being destroyed, and outliving its renderer. Also cover a world ending while one of its sprites is still held elsewhere. A leaked texture goes unnoticed on screen, so the tests should catch it.

A Sprite is either an image or a glyph, and NullRenderer has a separate creation call for each: CreateTexture and CreateGlyphTexture. Both kinds keep their result in the same OwnedTexture member, which is supposed to destroy the texture with its owner while the renderer still lives. The glyph case in this file asks the same renderer twice, checks the size and checks that the id is the same. It never looks at LiveTextures, so it says nothing about how many textures exist or whether any are given back.

The test for a sprite that outlives its renderer has the same limit from the other side. It builds one sprite from Pixels(1, 1), lets the renderer named gone be destroyed, and then expects one live texture on next. That is a good check, but only for the image path. If the glyph path ever kept its id outside OwnedTexture, this test would still pass.

The second gap is ownership through the library. SpriteLibrary holds its sprites by shared_ptr and is a service of the World, destroyed with it. Ending a world should therefore give back the textures of its sprites, except for a sprite that someone else still holds. The existing check with a second world only confirms that its library starts without "Cans"; it draws nothing, so no texture is involved.

For the glyph I add a separate test instead of extending the one that moves an image sprite between two renderers. Going back to the first renderer there would leave the second one empty before the sprite is destroyed, which would probably weaken its final check on the second. In the new test the glyph sprite goes to first, then to second, then back to first. After the first step first.LiveTextures() is 1, and after the second step it is 0. After the return, first has 1 and second has 0, and once the sprite is gone first is at 0 again. The size is 128 by 128 after each move, written through Sprite::GlyphPixels so that the test does not repeat the number. I do not compare the returned id with the earlier one on first, because whether ids are reused is the backend's own affair.

For the end of a world, I create a second HeadlessWorld in an inner scope, which makes its library the current one. The renderer sits outside that scope, since it has to survive the world for its count to mean anything. The library gets an image sprite, which the test also keeps in held, and a glyph sprite, which only the library owns. Both are asked for a texture, so the count is 2 while the world lives. When the scope closes the count must be 1, and after held.reset() it must be 0. The value 1 separates the two failures: 2 would mean that the library's own sprite leaked, and 0 would mean that a held sprite lost its texture.

In the test with the destroyed renderer, I put a glyph sprite beside the image sprite instead of copying the whole test. Today next ends with one live texture. With both sprites, the image still brings the count to 1, and then the glyph must return something other than NoTexture and bring it to 2. Checking after each request shows which sprite failed. The comment above that test speaks of a single sprite, so it has to speak of both.

In the existing glyph case, one more check fits after the repeated request: renderer.LiveTextures() must be 1. Equal ids alone would not reveal a second texture that was created and then dropped without being destroyed.

The new library test names std::shared_ptr directly, so the file should include <memory> itself instead of relying on SpriteLibrary.h for it. The opening comment ties null renderers to the texture tests alone, so it should also mention the library tests that use one. All the new expectations rest on ownership rules that the sprite, texture and world headers already state, so no production code needs to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how sprites are registered and looked up in the current world's library, and how a sprite
  * creates, keeps and gives back its texture on a renderer. The library tests run inside a world,
- * because SpriteLibrary::Get() depends on the current one; the texture tests need only a sprite
- * and null renderers, whose count of live textures shows what was created and destroyed.
+ * because SpriteLibrary::Get() depends on the current one; the texture tests need only sprites
+ * and null renderers, whose count of live textures shows what was created and destroyed. Some
+ * library tests use such a renderer as well, one of them to see which textures are left when a
+ * world ends.
  */
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +61,24 @@
     EXPECT_EQ(SpriteLibrary::Get().Find("Cans"), nullptr);
 }
 
+// The library goes with its world, and so do the textures of the sprites that it alone owns. A
+// sprite that is still held elsewhere keeps its texture until the last holder lets go.
+TEST_F(SpriteLibraryTest, TexturesGoWithTheWorldUnlessTheSpriteIsStillHeld) {
+    NullRenderer renderer;
+    std::shared_ptr<const Sprite> held;
+    {
+        testsupport::HeadlessWorld other;
+        auto& library = SpriteLibrary::Get();
+        held = library.Add("Cans", Pixels(8, 8));
+        held->Texture(renderer);
+        library.Add("token", Glyph{"icons", 0xF4CF})->Texture(renderer);
+        EXPECT_EQ(renderer.LiveTextures(), 2);
+    }
+    EXPECT_EQ(renderer.LiveTextures(), 1);
+    held.reset();
+    EXPECT_EQ(renderer.LiveTextures(), 0);
+}
+
 // A sprite holds a texture on one renderer at a time: asking again with the same renderer returns
 // the same id, and asking with another moves it there.
 TEST(SpriteTextureTest, MadeOncePerRendererAndDestroyedWithTheSprite) {
@@ -94,19 +115,43 @@
     const TextureId id = token->Texture(renderer);
     EXPECT_EQ(renderer.TextureSize(id), Vector2(Sprite::GlyphPixels, Sprite::GlyphPixels));
     EXPECT_EQ(token->Texture(renderer), id);
+    EXPECT_EQ(renderer.LiveTextures(), 1);
 }
 
-// The first renderer is destroyed while the sprite still holds a texture from it. The next request
-// must create a new one without calling into the renderer that is gone.
+// Renderers create glyph textures through a call of their own, but the sprite must keep and give
+// them back as it does those of images.
+TEST(SpriteTextureTest, AGlyphMovesBetweenRenderersAndIsDestroyedWithTheSprite) {
+    const Vector2 square(Sprite::GlyphPixels, Sprite::GlyphPixels);
+    NullRenderer first, second;
+    {
+        Sprite sprite("token", Glyph{"icons", 0xF4CF});
+        EXPECT_EQ(first.TextureSize(sprite.Texture(first)), square);
+        EXPECT_EQ(first.LiveTextures(), 1);
+        EXPECT_EQ(second.TextureSize(sprite.Texture(second)), square);
+        EXPECT_EQ(first.LiveTextures(), 0);
+        // Going back creates the texture anew on the first renderer and empties the second.
+        EXPECT_EQ(first.TextureSize(sprite.Texture(first)), square);
+        EXPECT_EQ(first.LiveTextures(), 1);
+        EXPECT_EQ(second.LiveTextures(), 0);
+    }
+    EXPECT_EQ(first.LiveTextures(), 0);
+}
+
+// The first renderer is destroyed while an image and a glyph sprite still hold textures from it.
+// The next requests must create new ones without calling into the renderer that is gone.
 TEST(SpriteTextureTest, ASpriteMayOutliveItsRenderer) {
     Sprite sprite("Cans", Pixels(1, 1));
+    Sprite icon("token", Glyph{"icons", 0xF4CF});
     {
         NullRenderer gone;
         sprite.Texture(gone);
+        icon.Texture(gone);
     }
     NullRenderer next;
     EXPECT_NE(sprite.Texture(next), NoTexture);
     EXPECT_EQ(next.LiveTextures(), 1);
+    EXPECT_NE(icon.Texture(next), NoTexture);
+    EXPECT_EQ(next.LiveTextures(), 2);
 }
 
 } // namespace
